`LeftOut` and `FromVariant` each carry their own copy of the rule that follows a by-reference VARIANT one level. Late binding asks both about the same argument, so the copies must agree. State that rule in one place, with no change in results.

`LeftOut` and `FromVariant` both start by pointing `v` at their parameter, then redirect it through `V_VARIANTREF` when the kind is exactly `VT_BYREF | VT_VARIANT`. The test and the redirect are identical, and only the parameter name differs. The late-binding code calls both functions on the same `rgvarg` element, storing the converted value and the left-out mark side by side. If someone changed how one function follows references and forgot the other, the two answers could describe different VARIANTs.

I want a small file-local function that takes the VARIANT and returns a pointer to the one to read. It belongs in an unnamed namespace just above `LeftOut`, because both users are in this file and the header has no need of it. Letting `FromVariant` rely on `LeftOut` for this step would not work, since `LeftOut` only returns a bool. A loop that follows any depth of reference would also be short, but it would change what a doubly referenced value gives, and that is not the aim here.

Take a by-reference VARIANT that points to a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Today `LeftOut` moves `v` to the inner value and returns true, and with the shared function it receives the same inner pointer and still returns true. For a reference to a `VT_I2` holding 7, `FromVariant` computes `type` as `VT_I2` from the inner VARIANT both before and after. A plain VARIANT gives back its own address, so nothing is copied and no ownership moves.

The edge worth pinning down is a reference to a VARIANT that is itself `VT_BYREF | VT_VARIANT`. Exactly one level is followed in both functions now, and that must hold afterwards, so `LeftOut` keeps returning false even if the innermost value is the missing-argument code. A test should check `LeftOut` with that code held plainly, through `VT_BYREF | VT_ERROR`, and through a referenced VARIANT. The signatures stay as they are, so callers need no change.

@@ -93,18 +93,27 @@
     return v;
 }
 
+namespace {
+
+// The VARIANT to read for an argument: the one a by-reference VARIANT points to, followed one
+// level only, or else the argument itself. Nothing is copied; the result lives as long as what
+// the caller passed.
+const VARIANT* Unwrapped(const VARIANT& value) {
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(&value);
+    return &value;
+}
+
+}  // namespace
+
 bool LeftOut(const VARIANT& value) {
-    const VARIANT* v = &value;
-    // A by-reference VARIANT is followed one level, so both a plain and a referenced error code
-    // count as left out.
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    // Both a plain and a referenced error code count as left out.
+    const VARIANT* v = Unwrapped(value);
     if (V_VT(v) == VT_ERROR) return V_ERROR(v) == DISP_E_PARAMNOTFOUND;
     return V_VT(v) == (VT_BYREF | VT_ERROR) && *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND;
 }
 
 Variant FromVariant(const VARIANT& in) {
-    const VARIANT* v = &in;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    const VARIANT* v = Unwrapped(in);
     // The kind with the by-reference bit masked off picks the case; byref picks whether each case
     // reads the value or dereferences its pointer.
     const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
